The browser sign-in test covers only a second process that brings a callback URL. A user can also start the app again from the desktop while the login page is still open in the browser, and the sign-in road has no test for that. Please cover it: such a launch should ask the running app to come to the front, sign nobody in and leave the pending sign-in intact, so that a later callback still completes it. The test's second process should also find its URL among its command-line arguments, as the app does, instead of at a fixed position.

The test binary plays two parts. Normally it runs the tests, and when its first argument is `--forward` it acts as the second process, which hands a message to the running `SingleInstance` and exits. That second part is entered only when `argc == 4`, and it takes the URL from `argv[3]`. So the only launch it is shaped for is the browser's, with a callback URL in exactly that place. Starting the app again from the desktop carries no URL, and the present condition does not recognise it.

That launch matters on this road. Between `startGoogleSignIn` and the callback, the running app holds a pending device nonce while the user is in the browser, and that is a natural moment to click the app's icon again. `SingleInstance` documents an empty message as a request to come to the front, signalled by `activationRequested`, and a URL as `urlReceived`, which the test wires to `handleOpenURL`. If the two were confused, or if an activation disturbed the pending nonce, the sign-in would be lost with no test on this road to show it.

Two example launches show the difference in the second process. With `--forward`, a directory and a callback URL, `argc` is 4 today and the URL in `argv[3]` is forwarded. With only `--forward` and the directory, `argc` is 3, so the branch is skipped and the process goes on to `QTest::qExec`, which rejects `--forward` as an unknown option, instead of forwarding anything. Once the condition is `argc >= 3`, the first launch still forwards the same URL, and the second calls `start` with an empty string and returns 0 if the role is `Forwarded`.

I could leave `main` alone and pass an empty string as the fourth argument, since `start` accepts an empty URL. That would exercise the activation message, but no desktop launch looks like that, and the process would still read its URL by position. `SingleInstance::callbackArgument` is declared as the one command-line input the app reads: it picks the first argument that is a URL of the app's scheme. Using it in the second process makes both launches follow the same rule as the app, and `value_or(QString())` turns the absence of a URL into the activation request.

I pass `callbackArgument` the whole of `application.arguments()`, program name included, and do not cut the list down to what follows the directory. The function probably expects a complete command line and may skip the first entry, so a shortened list could lose the URL. The extra entries do no harm: neither `--forward` nor a filesystem path is a URL of the app's scheme. The directory itself still comes from `argv[2]`, because it is an argument of the test harness and not one the app would read.

The new test needs two launches, so the process handling should not be written out again for each. I move it into a static helper, `launchSecond`, which takes the directory and the remaining arguments and returns an exit code. It must keep waiting through `QSignalSpy`, as the present code does, because the running instance lives in the same thread as the test and can answer its socket only while the event loop turns. A blocking `waitForFinished` could leave the second process without its answer.

The existing test checks three things about the launch: that it finishes within 15000 milliseconds, that it ends normally, and that its exit code is 0. The helper folds these into one value without weakening them. It returns -1 when the wait fails or the process crashes, and the real exit code otherwise, so comparing the result with 0 passes only when all three conditions hold. A failure also stays readable, since -1 means the process never ended properly and 1 means it ran but did not forward its message.

The new case starts a sign-in, remembers the pending nonce and launches the second process with no further arguments. It then expects one `activationRequested`, no `urlReceived`, nobody signed in, the same nonce still pending and no request to `/auth/login`. I wait for the activation with `QTRY_COMPARE`, because the signal and the exit of the other process need not arrive in a fixed order. The checks that nothing else happened come after that wait, when the message has certainly been handled.

Checking only that the nonce survives would leave the point half proved, so the case goes on to finish the sign-in. A second launch brings a callback with `ott=late-ott`, after which the app must be signed in, and the exchange must carry the remembered nonce. The activation count must still be 1, which shows that a callback is not also taken for a plain launch. Waiting for `currentUser` at the end lets the profile request finish before the fixture goes away. The app's own code needs no change for any of this.

@@ -15,9 +15,25 @@
 // The whole road of a browser sign-in on Linux: the running app asks for a
 // login address, the browser comes back by starting a second `pellor` with
 // the callback URL, that process forwards it, and the running app exchanges
-// it, keeps the tokens and loads the profile.
+// it, keeps the tokens and loads the profile. A second process without a URL,
+// started from the desktop meanwhile, only asks for the running app's window.
 class SignInRoadTest : public QObject {
     Q_OBJECT
+private:
+    // Starts a second process with these arguments while the running instance
+    // keeps answering in this one. Its exit code: 0 when its message was
+    // forwarded; -1 when it crashed or did not finish in time.
+    static int launchSecond(const QString& directory, const QStringList& arguments)
+    {
+        QProcess process;
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("--forward"), directory} + arguments);
+        if (!finished.wait(15000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
 private slots:
     void browserCallbackSignsIn()
     {
@@ -45,13 +61,7 @@
         QCOMPARE(auth.pendingDeviceNonce(), nonce);
 
         // The browser starts a second process with the callback.
-        QProcess browserLaunch;
-        QSignalSpy finished(&browserLaunch, &QProcess::finished);
-        browserLaunch.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--forward"), directory, QStringLiteral("pellor://auth/callback?ott=road-ott")});
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(browserLaunch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(browserLaunch.exitCode(), 0);
+        QCOMPARE(launchSecond(directory, {QStringLiteral("pellor://auth/callback?ott=road-ott")}), 0);
 
         QTRY_VERIFY(auth.isLoggedIn());
         const QJsonObject exchange = f.service.requestsTo(QStringLiteral("/auth/login")).first().json().object();
@@ -67,16 +77,55 @@
         QCOMPARE(user.plans(), profile.plans);
         QVERIFY(f.toastMessages.isEmpty());
     }
+
+    // Started again from the desktop while the login page is still open.
+    void plainLaunchKeepsSignInPending()
+    {
+        const ScratchFolder runtime;
+        QVERIFY(runtime.isValid());
+        const QString directory = runtime.path() + QStringLiteral("/instance");
+        AccountFixture f;
+        f.scriptLoginAddress();
+        f.scriptTokens(QStringLiteral("late-access"), QStringLiteral("late-refresh"));
+        f.scriptProfile(AccountFixture::profile());
+
+        SingleInstance running(directory);
+        QCOMPARE(running.start(QString()), SingleInstance::Role::Primary);
+        AuthState auth(f.services());
+        connect(&running, &SingleInstance::urlReceived, &auth, &AuthState::handleOpenURL);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+        QCoro::waitFor(auth.startGoogleSignIn());
+        QVERIFY(auth.pendingDeviceNonce().has_value());
+        const QString nonce = auth.pendingDeviceNonce().value_or(QString());
+
+        QCOMPARE(launchSecond(directory, {}), 0);
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!auth.isLoggedIn());
+        QCOMPARE(auth.pendingDeviceNonce(), nonce);
+        QCOMPARE(f.service.count("POST", QStringLiteral("/auth/login")), 0);
+
+        // The browser's callback still completes the sign-in.
+        QCOMPARE(launchSecond(directory, {QStringLiteral("pellor://auth/callback?ott=late-ott")}), 0);
+        QTRY_VERIFY(auth.isLoggedIn());
+        const QJsonObject exchange = f.service.requestsTo(QStringLiteral("/auth/login")).first().json().object();
+        QCOMPARE(exchange.value(QStringLiteral("deviceNonce")).toString(), nonce);
+        QCOMPARE(activated.size(), 1);
+        QTRY_VERIFY(auth.currentUser().has_value());
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // The second process of the road: forwards its URL like a `pellor`
-    // started by the browser, and reports how that went.
-    if (argc == 4 && qstrcmp(argv[1], "--forward") == 0) {
+    // The second process of the road: forwards the URL among its arguments
+    // like an app started by the browser, or an activation request when there
+    // is none, like one started from the desktop, and reports how that went.
+    if (argc >= 3 && qstrcmp(argv[1], "--forward") == 0) {
         QCoreApplication application(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        return instance.start(QString::fromUtf8(argv[3])) == SingleInstance::Role::Forwarded ? 0 : 1;
+        const QString url = SingleInstance::callbackArgument(application.arguments()).value_or(QString());
+        return instance.start(url) == SingleInstance::Role::Forwarded ? 0 : 1;
     }
     QCoreApplication application(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
